The motion raster tests play a pop that settles at full size, but no panel that closes by shrinking to nothing. That case matters because there is no final size to take the raster from. Cover it: a closing panel should draw from the rasters of its size at rest, disappear at the end, and open again without rasterising anything anew.

The fixture gives its animator one state, whose last visible keyframes go from a scale of 1.06 at 0.15 seconds to 1.0 at 0.25 seconds. Every pop played from it therefore comes to rest at full size. The other motion checked just before the trace test is a held button, which keeps its raster too. Neither motion ends at a scale of zero.

That ending is a separate case in the program. `UIAnimator::PassingScale` is documented as the local scale over the scale of the last keyframe, or over the largest scale of a state that ends at nothing. For the existing state the divisor is 1.0, so a panel at 0.6 has a passing scale of 0.6. For a state going from 1.0 to 0.0, the last keyframe would give a division by zero, so the largest scale, 1.0, has to be used. A panel halfway closed then has a passing scale of 0.5 and still maps back to its size at rest. If that rule broke, a closing panel would probably be rasterised at each size it passes, and the present pop would not reveal it.

I add a second state, `Vanish`, to the fixture, because the panel, its label and the button are already what the new case needs. It goes after the existing state, since the trace test copies `states.front()` and must keep getting the pop. It starts at exactly 1.0: a swell to 1.06 before closing would make 1.06 the largest scale, and the widgets would rightly want rasters of another size. It lasts 0.13 seconds, which falls between two frames of a sixtieth of a second, so no frame lands within a rounding error of the end, where the scale would be almost but not quite zero and the size at rest could not be worked out reliably.

The new test draws once at rest and records the rasterisation count and the number of pixels that are not background. It then plays `Vanish` for 20 frames, about 0.33 seconds, and compares the count after each one. A count that stays the same would prove little if the panel never appeared small, so the test also requires at least one frame with a scale between 0 and 0.9. At the end the state must be finished and less than a quarter of the settled pixels may remain. The button stays on screen, so I do not expect zero.

Finally the test plays `Appear` again for 20 frames with the same check on the count. The renderer keeps an unneeded texture for 180 drawn frames, well beyond this short closing, so the panel should reopen from the rasters it had. I compare the reopened panel's pixels with three quarters of the settled number rather than demand equality, because the point is that it is back at its size, not that every edge pixel matches.

@@ -44,6 +44,12 @@
                                      {.time = 0.25f, .anchoredPosition = {}, .scale = {1.0f, 1.0f}}},
                             .animatePosition = false,
                             .animateScale = true});
+        // Closes to nothing: there is no size at its end, so its size at rest is its largest.
+        animator->AddState({.name = "Vanish",
+                            .keys = {{.time = 0.0f, .anchoredPosition = {}, .scale = {1.0f, 1.0f}},
+                                     {.time = 0.13f, .anchoredPosition = {}, .scale = {0.0f, 0.0f}}},
+                            .animatePosition = false,
+                            .animateScale = true});
     }
 };
 
@@ -82,6 +88,32 @@
     EXPECT_EQ(s.canvas.renderer->Rasterisations(), atRest) << "held down, the button kept its raster";
 }
 
+TEST(UIMotionRaster, AClosingPanelShrinksToNothingAndReopensFromTheSameRasters) {
+    PoppingPanel s;
+    s.canvas.Draw();
+    const uint64_t atRest = s.canvas.renderer->Rasterisations();
+    const int settled = s.canvas.CountNotBackground();
+
+    ASSERT_TRUE(s.animator->Play("Vanish"));
+    int shrinking = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        s.canvas.Draw();
+        EXPECT_EQ(s.canvas.renderer->Rasterisations(), atRest) << "frame " << frame << " of the closing";
+        const float scale = s.animator->GetTransform().LocalScale().x;
+        if (scale > 0.0f && scale < 0.9f) ++shrinking;
+    }
+    EXPECT_GT(shrinking, 0) << "the panel was drawn while it shrank";
+    EXPECT_TRUE(s.animator->Finished());
+    EXPECT_LT(s.canvas.CountNotBackground(), settled / 4) << "only the button is left";
+
+    ASSERT_TRUE(s.animator->Play("Appear"));
+    for (int frame = 0; frame < 20; ++frame) {
+        s.canvas.Draw();
+        EXPECT_EQ(s.canvas.renderer->Rasterisations(), atRest) << "frame " << frame << " of the reopening";
+    }
+    EXPECT_GT(s.canvas.CountNotBackground(), settled * 3 / 4) << "the panel is back at its size";
+}
+
 TEST(UIMotionRaster, TheTraceSaysWhereAPoppingButtonComesToRest) {
     PoppingPanel s;
     std::vector<std::string> lines;
